The busy-adapter test in the emulated CLI tests covers just one situation: `read` on the adapter with the original firmware. A refused `write`, or a refusal on the vendor-only adapter, turns up only as one of two accepted outcomes of the concurrent-writes test, so it may never happen in a run. Please cover a busy adapter for `read` and `write` on both firmwares. Check that the refused command sends no adapter request and leaves the chip's registers alone, that the other adapter can still be read meanwhile, and that the same command succeeds once the adapter is free.

`busyAdapterIsReported` takes an `AdapterLock` on `/dev/bus/usb/001/004`, runs `read --device 1:4`, and expects exit code 1, the "is in use by another program" error and an empty transfer log. It then releases the lock and expects the same `read` to succeed. These checks are sound, but the node, the device argument, the command and the expected adapter name are all fixed, so exactly one combination is exercised.

The other place where the refusal matters is `concurrentWritesNeverMix`. There a run passes if it is `done` or if it is `refused`, because either is legitimate when two programs race. That is right for a race, but it means the message for a refused `write` is compared only if a program happens to give up waiting. If both writes finish in time on every try, a wrong message for the vendor-only adapter, or for `write` in general, goes unnoticed.

`write` is also the command for which a broken refusal does the most harm. A `read` that ignores the lock disturbs another program's transaction, while a `write` that ignores it can leave the chip with a mixture of two configurations. So I want a deterministic case in which the lock is certainly held for as long as the command runs, and in which the test looks at the chip as well as at the message.

The natural form is a data-driven test with two columns, `firmware` and `writes`, filled from `SimFirmware::Profiles`. That gives four rows: read and write on each of the two profiles. I prefer this to a separate test function per combination, because the sequence of lock, run, check, release and run again is the same in all of them. Looping over the profiles also fits how a firmware is named elsewhere in these tests, by the profile's `name`.

Two values then depend on the firmware: the device node to lock and the error text. I put them into small private helpers, `node` and `busyError`, next to `device`, which already makes the same choice for the `--device` argument. The concurrent test keeps its own array of the two error texts, indexed by `which`, and the busy test spells one of them out again. With `busyError` both tests compare against one wording, and the comparison in the concurrent test stays exactly as strict as it is now, since the strings are identical.

Take the vendor-only adapter with `write` as an example. Today no deterministic check exists for it: the busy test locks `/dev/bus/usb/001/004` and runs against `1:4`, whatever the other adapter does. In the new row, `node` gives `/dev/bus/usb/002/005`, the command is `write --no-verify` with the file of `configuration(0)` and `--device 2:5`, and the error has to name `BUS_002-DEV_005-VID_0403-PID_C631`. For the original firmware with `read`, the row gives the same node, arguments and message as the present test, so that case is preserved.

After the refusal I keep the check that `adapterTransfers()` is empty and add that `chipRegisters()` still equals `powerOn()`. The registers can be compared with the power-on bytes because the devices are probably power-cycled before each row, and `powerCycle` also empties the transfer log. For the vendor-only adapter the empty log should hold just as it does for the original one: a program cannot know which requests an adapter answers before it has sent one, so the lock must come before the first request in both cases.

`AdapterLock` is documented as a lock on one adapter, taken on the file that stands for that device. A lock that is too wide, for instance one shared by all adapters, would still pass every check in the present test. While the lock is held I therefore also run `read` on the other adapter and expect exit code 0. I use `read` there for both rows of a firmware, since the point is that the other adapter is reachable, and a read leaves its chip as it was.

Once the lock is released, the same command runs again instead of always a `read`. It must exit with 0, and the chip must then hold `configuration(0)` if the command was a `write` and the power-on bytes if it was a `read`. This also shows that the earlier refusal came from the lock and not from a bad argument or an unusable register file, because nothing but the lock has changed between the two runs.

The cost is some running time. Each row includes one command that probably waits for the lock before it gives up, so there are four such waits instead of one. I think that is acceptable for a suite that starts real processes anyway. `node` returns a `std::string`, because that is what `AdapterLock::attach` takes, so I include `<string>` directly instead of relying on another header for it.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
 
 namespace {
 using Registers = std::array<quint8, SimCy22150::RegisterCount>;
@@ -108,6 +109,7 @@
     void transactionLeftOpenByAnEarlierProgram();
     void readAtAnEmptyAddressSpoilsNoLaterRead();
     void concurrentWritesNeverMix();
+    void busyAdapterIsReported_data();
     void busyAdapterIsReported();
 
 private:
@@ -116,6 +118,18 @@
     }
     QString device(const QString& firmware) const {
         return firmware == SimFirmware::vendorOnly().name ? "2:5" : "1:4";
+    }
+    // The emulated node, as the programs see it.
+    std::string node(const QString& firmware) const {
+        return firmware == SimFirmware::vendorOnly().name ? "/dev/bus/usb/002/005"
+                                                          : "/dev/bus/usb/001/004";
+    }
+    // What vantrel-cli says when another program keeps the adapter.
+    QString busyError(const QString& firmware) const {
+        const QString name = firmware == SimFirmware::vendorOnly().name
+                                 ? "BUS_002-DEV_005-VID_0403-PID_C631"
+                                 : "BUS_001-DEV_004-VID_0403-PID_C631";
+        return "Error: the adapter " + name + " is in use by another program\n";
     }
     QString writeFile(int variant) const;
 
@@ -238,9 +252,6 @@
 // program that came second waited (or, after too long a wait, said that the adapter was busy).
 void TestCliEmulated::concurrentWritesNeverMix() {
     const QString files[2] = {writeFile(0), writeFile(1)};
-    const QString busy[2] = {
-        "Error: the adapter BUS_001-DEV_004-VID_0403-PID_C631 is in use by another program\n",
-        "Error: the adapter BUS_002-DEV_005-VID_0403-PID_C631 is in use by another program\n"};
     constexpr int Tries = 50;
     for (int attempt = 0; attempt < Tries; ++attempt) {
         // Both firmwares in turn.
@@ -259,25 +270,50 @@
         QVERIFY2(chip == configuration(0) || chip == configuration(1), qPrintable(where));
         for (const Run& r : runs) {
             const bool done = r.code == 0 && r.err.isEmpty() && r.out.endsWith(", not verified.\n");
-            const bool refused = r.code == 1 && r.err == busy[which];
+            const bool refused = r.code == 1 && r.err == busyError(firmware);
             QVERIFY2(done || refused, qPrintable(where + ": " + describe(r)));
         }
     }
 }
 
+void TestCliEmulated::busyAdapterIsReported_data() {
+    QTest::addColumn<QString>("firmware");
+    QTest::addColumn<bool>("writes");
+    for (const SimFirmwareProfile& p : SimFirmware::Profiles) {
+        QTest::addRow("read, %s", p.name) << p.name << false;
+        QTest::addRow("write, %s", p.name) << p.name << true;
+    }
+}
+
+// While another program holds an adapter, a command sends it nothing and says why. The lock is
+// that adapter's alone: the other one can be read meanwhile. Once it is free, the command works.
 void TestCliEmulated::busyAdapterIsReported() {
+    QFETCH(QString, firmware);
+    QFETCH(bool, writes);
+    EmulatedDevice& d = *adapter(firmware);
+    const QStringList command =
+        writes ? QStringList{"write", "--no-verify", writeFile(0), "--device", device(firmware)}
+               : QStringList{"read", "--device", device(firmware)};
+
     AdapterLock otherProgram;
-    otherProgram.attach("/dev/bus/usb/001/004");  // the emulated node, as the programs see it
+    otherProgram.attach(node(firmware));
     QVERIFY(otherProgram.acquire(0));
-    const Run r = run({"read", "--device", "1:4"});
+    const Run r = run(command);
     QCOMPARE(r.code, 1);
-    QCOMPARE(r.err, QString("Error: the adapter BUS_001-DEV_004-VID_0403-PID_C631 is in use by "
-                            "another program\n"));
-    QVERIFY(original_->adapterTransfers().empty());
+    QCOMPARE(r.err, busyError(firmware));
+    QVERIFY(d.adapterTransfers().empty());
+    QVERIFY(d.chipRegisters() == powerOn());
+
+    const QString other = firmware == SimFirmware::vendorOnly().name
+                              ? SimFirmware::original().name
+                              : SimFirmware::vendorOnly().name;
+    const Run elsewhere = run({"read", "--device", device(other)});
+    QVERIFY2(elsewhere.code == 0, qPrintable(describe(elsewhere)));
 
     otherProgram.release();
-    const Run after = run({"read", "--device", "1:4"});
+    const Run after = run(command);
     QVERIFY2(after.code == 0, qPrintable(describe(after)));
+    QVERIFY(d.chipRegisters() == (writes ? configuration(0) : powerOn()));
 }
 
 QTEST_APPLESS_MAIN(TestCliEmulated)
